readWavLayout refuses a WAV file whose first id is RF64 or BW64, the forms used when sound outgrows 32-bit lengths. Such a file holds the same WAVE chunks, with the true data length in a ds64 chunk, so a long sound track is lost for no good reason. These files should be read like other WAV files, with the data length taken from ds64 when the data chunk holds 0xFFFFFFFF. A format chunk that follows the data should still be found. The length stays limited to what the file holds, and ordinary RIFF files must give the results they give today.

The refusal comes from the first test in readWavLayout. It takes the chunk at position 0 and returns nullopt unless the id is RIFF and the list type is WAVE. An RF64 or BW64 file fails on the id alone, before any of its chunks is looked at. The rest of the structure is what this function already walks: a WAVE type at offset 8, then chunks from offset 12.

Accepting the two ids is not enough. In these forms a 32-bit length too small for the real value is written as 0xFFFFFFFF, and the real one is in ds64. The present code knows that value as kUnknownLength and takes it as "to the end of the file". With only the id test relaxed, chunks that follow the samples would be counted as sound and played as noise.

The second obstacle is the walk. ChunkCursor steps by the 32-bit length, so after a data chunk with 0xFFFFFFFF it goes on 4294967296 bytes past the data start, counting the pad byte. For a small file that lies past the end. For a file with more than 4 GiB of samples it lies in the middle of them, where sample bytes would be read as chunk headers. This matters when "fmt " comes after "data", an order the loop supports for ordinary files.

I considered keeping the cursor and calling its skipTo with the real end of the data. However, skipTo only moves forward, and some writers probably use RF64 for small files too, where the real end lies before the point the cursor has already reached. I therefore keep the position in the loop itself and ask reader.chunkAt for each chunk. chunkAt gives nullopt when the 8-byte header is not inside the source, which is the same bound as a cursor ending at reader.size(). The position moves to chunk->next() after each chunk, so ordinary files are walked as before.

For the header, I do not pass the RF64 chunk to listType, because that function is documented for RIFF and LIST chunks. Reading the type with le32 at dataPosition() avoids depending on how it treats another id. For RIFF the listType call stays, so its rules about short or missing lengths still apply. Both calls return an optional 32-bit value, so one comparison with WAVE serves them.

The ds64 chunk begins with three 64-bit values: the RIFF length, the data length and the sample count. I need the second, at offset 8 of the chunk's data, and I require the 24 bytes of all three to be there. The chunk counts only in a long form, so a RIFF file that happens to contain one keeps its present result. As with the other kinds, the first one is used. It has to come before the data, which is where the format puts it and also the point where the walk needs it.

A ds64 that is too short or unreadable should not refuse the file, because the samples may be perfectly good. In that case the helper returns 0, and 0 means that no length is known. A writer that stopped before completing its header probably leaves 0 there as well. The reader then falls back to the existing meaning of 0xFFFFFFFF and serves the bytes up to the end of the file. A long form with no ds64 before its data ends up in the same place.

The 64-bit length replaces only the 0xFFFFFFFF marker. If an RF64 data chunk states an ordinary length such as 2000, that number stands. I express this as an optional declared length: the 32-bit value when it is real, the ds64 value when the marker is there and the value is not 0, and otherwise empty. Both dataLength and cut can then be computed from that one value, instead of each testing for kUnknownLength.

A 64-bit number from a file needs care that a 32-bit one does not, because adding it to a position can wrap. Before moving the walk I take the smaller of the declared length and the bytes between the data start and the end of the file. That subtraction is safe, since chunkAt only gives chunks whose header lies inside the source. The pad byte is added when the resulting length is odd. The position still always moves past the data header, so the loop cannot stall.

Take a 1000-byte RF64 file with a 28-byte ds64 at 12 that declares 800 data bytes, a 16-byte "fmt " at 48 and a data chunk at 72 with length 0xFFFFFFFF. At present the result is nullopt. With the new code dataPosition is 80, 920 bytes remain, and dataLength is 800 with cut clear. If ds64 declares 5000000000 instead, dataLength is 920 and cut is set. If it declares 0, dataLength is 920 and cut stays clear.

Now take an 880-byte RF64 file with the same ds64, the data header at 48 and "fmt " at 856. The 32-bit step from the data chunk would lead to 4294967352, far past the end, and the format would never be found. The new position is 56 + 800 = 856, so the format is read and dataLength is 800. For an ordinary RIFF file of 1000 bytes with data at 44, a declared 2000 still gives 956 with cut set, and 0xFFFFFFFF still gives 956 with cut clear.

The callers need nothing new: the track code passes dataPosition and dataLength on to makeSoundSamples, and both are already 64-bit. Tests should pin down both ids, the two chunk orders, an odd ds64 length before a trailing "fmt ", the clamped and zero lengths, and a short ds64. One more should show that a RIFF file with a ds64 chunk ignores it. All of this fits in small in-memory files, because the marker can be used at any size.

@@ -1,8 +1,10 @@
 /*
  * Reads a WAV file's layout and serves its sound bytes in order. readWavLayout checks the
- * RIFF/WAVE header, then walks the chunks after it until it has both the first "fmt " and the
- * first "data" chunk. It decodes the format block through parseWaveFormat and clamps the data
- * length to what the file really holds. makeSoundSamples then wraps a byte source as a reader over
+ * RIFF/WAVE header, or that of the long forms RF64 and BW64, then walks the chunks after it until it
+ * has both the first "fmt " and the first "data" chunk. In a long form, a "ds64" chunk before the
+ * data gives the data length that 32 bits cannot hold. It decodes the format block through
+ * parseWaveFormat and clamps the data length to what the file really holds. makeSoundSamples then
+ * wraps a byte source as a reader over
  * exactly that range, and the reader keeps its own offset so callers simply pull bytes one after
  * another.
  */
@@ -14,9 +16,13 @@
 namespace quarn::video {
 namespace {
 
-// Data-chunk length meaning "to the end of the file"; any other value is taken as declared, then
-// clamped.
+// Data-chunk length meaning "as the ds64 chunk says" in a long form that gives one there, otherwise
+// "to the end of the file"; any other value is taken as declared, then clamped.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// A "ds64" chunk starts with the RIFF length, the data length and the sample count, 8 bytes each.
+constexpr size_t kLongLengthsSize = 24;
+constexpr size_t kLongDataLengthOffset = 8;
 
 // Little-endian loads; callers must guarantee 2 or 4 readable bytes at p.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -48,6 +54,27 @@
   uint64_t position_, length_, done_ = 0;
 };
 
+// Whether a file's first id is that of a long form: a WAV file whose lengths may need 64 bits.
+bool isLongForm(FourCC id) { return id == fourCC("RF64") || id == fourCC("BW64"); }
+
+// The data length a "ds64" chunk gives. 0 means that none is known: the chunk is too short, cannot
+// be read, or was never completed by its writer.
+uint64_t longDataLength(RiffReader& reader, const RiffChunk& chunk) {
+  uint8_t lengths[kLongLengthsSize];
+  if (chunk.length < kLongLengthsSize) return 0;
+  if (!reader.read(chunk.dataPosition(), lengths, kLongLengthsSize)) return 0;
+  const uint8_t* p = lengths + kLongDataLengthOffset;
+  return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// The length declared for the data chunk, `longLength` being what "ds64" gives (0: nothing);
+// nullopt when the data runs to the end of the file.
+std::optional<uint64_t> declaredDataLength(const RiffChunk& data, uint64_t longLength) {
+  if (data.length != kUnknownLength) return data.length;
+  if (longLength == 0) return std::nullopt;
+  return longLength;
+}
+
 }  // namespace
 
 // Fewer than 16 bytes yields nullopt; 16 or 17 bytes leave extra empty. cbSize is clamped to the
@@ -70,16 +97,25 @@
 
 std::optional<WavLayout> readWavLayout(RiffReader& reader) {
   const std::optional<RiffChunk> riff = reader.chunkAt(0);
-  if (!riff || riff->id != fourCC("RIFF") || reader.listType(*riff) != fourCC("WAVE")) return std::nullopt;
+  if (!riff) return std::nullopt;
+  const bool longForm = isLongForm(riff->id);
+  if (!longForm && riff->id != fourCC("RIFF")) return std::nullopt;
+  // listType is meant for RIFF and LIST chunks; a long form has its type at the same place.
+  const std::optional<FourCC> type = longForm ? reader.le32(riff->dataPosition()) : reader.listType(*riff);
+  if (type != fourCC("WAVE")) return std::nullopt;
+  std::optional<uint64_t> longLength;  // from the first "ds64" of a long form
+  std::optional<uint64_t> declared;    // the data length, once `data` is found
   std::optional<SoundFormat> format;
   std::optional<RiffChunk> data;
   // Starts at 12, just past the RIFF id, length and list type, and is bounded by the file size
-  // rather than the RIFF length.
-  ChunkCursor chunks(reader, 12, reader.size());
+  // rather than the RIFF length. Not a ChunkCursor, which cannot go back when "ds64" gives the data
+  // a shorter length than kUnknownLength.
+  uint64_t position = 12;
   // Stops only once both chunks are found; running out of chunks first refuses the file.
   while (!format || !data) {
-    const std::optional<RiffChunk> chunk = chunks.next();
+    const std::optional<RiffChunk> chunk = reader.chunkAt(position);
     if (!chunk) return std::nullopt;
+    position = chunk->next();
     // Only the first of each kind is used; later duplicates are skipped.
     if (chunk->id == fourCC("fmt ") && !format) {
       // A short first "fmt " refuses the file rather than looking for another one.
@@ -89,8 +125,17 @@
       // A failed read refuses the file.
       if (!reader.read(chunk->dataPosition(), block.data(), block.size())) return std::nullopt;
       format = parseWaveFormat(block.data(), block.size());
+    } else if (chunk->id == fourCC("ds64") && longForm && !longLength) {
+      longLength = longDataLength(reader, *chunk);
     } else if (chunk->id == fourCC("data") && !data) {
       data = chunk;
+      declared = declaredDataLength(*chunk, longLength.value_or(0));
+      if (chunk->length == kUnknownLength && declared) {
+        // Goes on after the real data and its pad byte. Clamped to the file first, so that a 64-bit
+        // length cannot make the position wrap.
+        const uint64_t held = std::min<uint64_t>(*declared, reader.size() - chunk->dataPosition());
+        position = chunk->dataPosition() + held + (held & 1);
+      }
     }
   }
   WavLayout layout;
@@ -100,9 +145,9 @@
   // dataPosition lies past the end.
   const uint64_t rest = reader.size() - std::min(reader.size(), layout.dataPosition);
   // With a 1000-byte file and data at 44, rest is 956: a declared 2000 gives 956 with cut set, and
-  // 0xFFFFFFFF gives 956 with cut clear.
-  layout.dataLength = data->length == kUnknownLength ? rest : std::min<uint64_t>(data->length, rest);
-  layout.cut = data->length != kUnknownLength && data->length > rest;
+  // 0xFFFFFFFF gives 956 with cut clear, unless "ds64" gives a length, which then counts as declared.
+  layout.dataLength = std::min<uint64_t>(declared.value_or(rest), rest);
+  layout.cut = declared && *declared > rest;
   return layout;
 }
 
